Each rebuild of the configuration menu leaves the entries of its old submenu alive. The submenu is released, but its items stay behind as children of the main window until that window closes. Since the menu is rebuilt after every use of the preferences dialog, they pile up during a long session. A rebuild should release the old submenu's entries as well, with the menu looking and behaving as before.

BuildConfigureMenu empties pmeuConfigure before filling it again. For each old action it calls removeAction, then deleteLater on the action's submenu if there is one, then deleteLater on the action itself. The comment there says that the submenu goes with its item, so that rebuilds do not pile up hidden submenus. That holds for the QMenu object but not for what the menu lists. NewMenuItem creates a MenuItem owned by the window, and adding an action to a QMenu does not change its parent. When the QMenu is destroyed, Qt only detaches those actions, and they live on as children of the TfrmMain.

Take areaMenu with three items in it. Under the present lines, one rebuild schedules the deletion of the Capture Area item and of areaMenu, while the three items inside stay in the window's child list, in no menu and unreachable for the user. After ten rebuilds, thirty such items are left. With the new lines, the same rebuild schedules the three inner items, then areaMenu, then the Capture Area item, so ten rebuilds leave none of them once the deferred deletions have run. An item without a submenu, such as a separator, gets the single deleteLater it gets today.

I put the release into a small file-local function, ReleaseMenuItem, which calls itself for each action of a submenu. The recursion follows the shape of the menu, so a submenu nested deeper would be covered too. The obvious alternative is to parent the items to their menu, either in NewMenuItem or in AddMenuItem. However, the header promises that NewMenuItem returns an item owned by the window and in no menu yet, and the drawing menus and the tests use both functions as well. Changing ownership there would alter lifetimes well beyond this rebuild, so I keep the ownership rule and make the one place that discards items follow it.

I stay with deleteLater instead of a direct delete, as the loop already does, because a rebuild may probably happen while an event that involves one of the old items is still being handled. The deletion order is safe in either direction: a destroyed QAction removes itself from the widgets that show it, and a destroyed widget detaches its actions. I therefore do not need to take the inner items out of the submenu first. The top-level removeAction stays, because pmeuConfigure itself survives and has to be empty before it is filled again.

A test should build the menu, deliver the pending DeferredDelete events and count the window's MenuItem children with findChildren. It should then call BuildConfigureMenu several more times, deliver the deferred deletions again and expect the same count. Under the present lines that count grows with each rebuild by the number of items in the submenu. Delivering the events explicitly matters, since without that step even the correctly scheduled items would still be counted.

@@ -6,6 +6,25 @@
 #include "app/ExternalTools.h"
 #include "app/Tavrecmain.h"
 #include "settings/Tavrecabout.h"
+
+namespace {
+
+// Schedules the deletion of an item that was taken out of its menu, together with its submenu
+// and the items in there. Those have to be released one by one: NewMenuItem makes every item a
+// child of the window, not of the menu that shows it, so deleting a QMenu alone would leave its
+// items behind until the window closes.
+void ReleaseMenuItem(QAction* item)
+{
+    if (QMenu* submenu = item->menu()) {
+        // An item leaves the submenu by itself when it is destroyed.
+        for (QAction* inner : submenu->actions())
+            ReleaseMenuItem(inner);
+        submenu->deleteLater();
+    }
+    item->deleteLater();
+}
+
+}  // namespace
 
 // Creates a MenuItem owned by the window and routes its triggered signal to MenuItemClick, so
 // every run-time item shares one handler that tells items apart by caption, kind and tag.
@@ -42,11 +61,9 @@
     // Emptied first: this runs again after every use of the preferences dialog.
     for (QAction* old : pmeuConfigure->actions()) {
         pmeuConfigure->removeAction(old);
-        if (old->menu())
-            old->menu()->deleteLater();
-        // The submenu of an item, such as areaMenu, goes with it, so repeated rebuilds do not pile
-        // up hidden submenus.
-        old->deleteLater();
+        // The submenu of an item, such as areaMenu, goes with it and so do the submenu's items, so
+        // repeated rebuilds pile up neither hidden submenus nor items that are in no menu.
+        ReleaseMenuItem(old);
     }
     // Groups owned directly by pmeuConfigure are dropped, so radio items added after the rebuild
     // start a fresh group instead of joining an old one by name.
